A 32-bit icon whose alpha bytes are all zero and whose AND mask is missing or cut short decodes to a completely transparent picture, so the user sees nothing although the colours were read. Such an icon should come out fully opaque, as the code's own remark about a missing mask promises. Icons with real alpha or a whole mask must keep their present look.

ApplyMask settles the alpha of a decoded icon picture from two sources: the alpha that the pixels already carry, when ownAlpha is set, and the AND mask at maskOffset. At present it tests for the mask first. If the mask rows do not fit in the bytes behind maskOffset, it returns at once, with a remark that every pixel is opaque. That remark assumes the alpha is already 255. With ownAlpha set, the alpha bytes come from the file, and the function's own comment says that older icons leave them all zero. For those icons the early return keeps zero everywhere, which is the opposite of what the remark says.

Take a 32x32 picture with ownAlpha set, a maskOffset of 4136 and a dib of exactly 4136 bytes, with every alpha byte zero. rowBytes is 4 and no bytes remain, so 32 > 0 holds and the function returns before it looks at the alpha. The picture stays wholly transparent. With the new order, the scan finds no non-zero alpha, the same size test finds no mask, and all 1024 alpha bytes become 255. If the dib has 4264 bytes instead, the 128 remaining bytes hold 32 mask rows, so the mask decides, both now and afterwards.

I look at the picture's own alpha first because it is the stronger source: when any alpha byte is non-zero, the picture is left alone whether or not a mask exists. Past that point the alpha carries no information, so a missing mask can safely mean opaque. Writing 255 inside the early return without moving the scan would be wrong, because it would flatten icons that have real alpha and no mask. Returning nothing from the decoder would also be a poor answer, since the colours are readable and the existing remark already states the wanted result.

A mask that is only partly present still counts as no mask, because the size test is unchanged. In the example above, 64 remaining bytes hold 16 rows, fewer than the 32 needed, and the picture becomes opaque. I don't want to apply half a mask, since its rows run bottom-up and only the lower part of the picture would be cut out. When ownAlpha is false and there is no mask, the function now writes 255 as well. Picture uses 255 where the source has no alpha, so this probably repeats what the row decoder has already stored.

The comment above ApplyMask and the overview that describes it as working from the mask rows both need to give the full order: own alpha, then mask, then opaque. A test should pin down a 32-bit icon with zero alpha and no mask, the same icon with a truncated mask, and one with a single non-zero alpha byte and no mask, whose alpha must come through unchanged. A zero-alpha icon with a whole mask should still follow its mask bits.

@@ -9,7 +9,8 @@
 // Choose checks the directory and picks one entry for both ReadFacts and Decode, so the reported
 // size and the decoded pixels come from the same image. PNG data goes to kPngCodec as it stands.
 // DIB data is parsed by ParseDibHeader, its doubled height is halved, DecodeDibRows reads the
-// colour rows, and ApplyMask then settles the alpha from the mask rows stored behind them.
+// colour rows, and ApplyMask then settles the alpha: the picture's own where it has one, else
+// the mask rows stored behind the colour rows, else opaque.
 struct Entry {
     UINT width, height, bitCount;
     std::size_t size, offset;  // as the directory entry stores them
@@ -80,19 +81,24 @@
     return facts;
 }
 
-// Pixels whose AND-mask bit is set are transparent. 32-bit icons carry their own alpha unless
-// it is all zero (older icons), when the mask decides too.
+// Pixels whose AND-mask bit is set are transparent; without a whole mask every pixel is opaque.
+// 32-bit icons carry their own alpha unless it is all zero (older icons), when they are treated
+// like the other depths.
 void ApplyMask(Bytes dib, std::size_t maskOffset, Picture& picture, bool ownAlpha) {
+    // Looked at before the mask: a picture with alpha of its own keeps it, mask or no mask.
+    if (ownAlpha)
+        for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+            if (picture.pixels[i] != 0)
+                return;
     // One bit a pixel, padded to 4 bytes: 48 pixels take (48 + 31) / 32 = 2 words, so 8 bytes.
     const std::size_t rowBytes = ((std::size_t(picture.width) + 31) / 32) * 4;
-    if (maskOffset > dib.size() || picture.height > (dib.size() - maskOffset) / rowBytes)
-        return;  // no mask: every pixel opaque
-    bool anyAlpha = false;
-    if (ownAlpha)
-        for (std::size_t i = 3; i < picture.pixels.size() && !anyAlpha; i += 4)
-            anyAlpha = picture.pixels[i] != 0;
-    if (anyAlpha)
+    if (maskOffset > dib.size() || picture.height > (dib.size() - maskOffset) / rowBytes) {
+        // No mask, or one cut short. The alpha has to be written, since a 32-bit picture that
+        // gets here holds zeros and would not show at all.
+        for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+            picture.pixels[i] = 255;
         return;
+    }
     for (UINT r = 0; r < picture.height; ++r) {
         const std::uint8_t* mask = dib.data() + maskOffset + r * rowBytes;
         // Mask rows run bottom-up, so mask row 0 belongs to the picture's last row.
